The loading splash can be dismissed early only by clicking its picture, so someone working from the keyboard has to wait it out. Return, Enter and Space should hand over to the main window just as that click does, and holding a key down should count as one press.

The SplashWindow constructor gives the user one way to move on: ClickFilter::onClick on the picture, whose callback runs onPictureClick if one is set. The constructor connects no key to that callback, so a keyboard user has to wait until the program's own timer ends the splash, which happens after 5000 ms. The need is for the keys that usually press a button to reach the same callback.

I put the callback in one local lambda, handOver, and give it both to ClickFilter and to three QShortcut objects owned by the window. Sharing it keeps the check for an empty onPictureClick in one place, so the mouse and the keys cannot drift apart. Overriding keyPressEvent on SplashWindow would need a new declaration in its header. Handling keys in the picture widget would mean giving that widget the keyboard focus. A QShortcut with its default context needs neither, because it works whenever the splash is the active window.

Take Space pressed on an active splash with onPictureClick set. Under the present lines no callback runs; under the new ones onPictureClick runs once. If Return is pressed before onPictureClick is set, handOver finds it empty and does nothing, exactly as a click does. Return and the keypad's Enter are separate key codes in Qt, so both are listed. Auto-repeat is turned off on each shortcut, so a held key does not call onPictureClick again and again. Escape stays out, since it suggests cancelling rather than going on.

A test should show and activate the splash, send each of the three keys and expect one call per press. It should also send a key with no callback set, and check that a left click on the picture still calls onPictureClick. Some window managers probably do not activate a splash screen by themselves; there the keys work only once the window has become active, and the mouse click remains available as before.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResource>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -97,9 +98,17 @@
       },
       this);
   image->setGeometry(-2 * scale, scale, 640 * scale, 480 * scale);
-  ClickFilter::onClick(image, [this] {
+  // A click on the picture and the keys that press a button hand over alike.
+  const auto handOver = [this] {
     if (onPictureClick) onPictureClick();
-  });
+  };
+  ClickFilter::onClick(image, handOver);
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down is one press.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handOver);
+  }
 }
 
 bool SplashWindow::waitUntilPainted(int timeoutMs) {
